The profile panel's avatar grid has room for only 24 avatars. With a longer list, extra rows leave the grid area: they reach into the change-name button above and, with more rows, the last gallery photo below. Let the player browse a long list in pages of 24. Provide labelled previous and next buttons and a line saying which page is shown, and show a page button only when there is a page in that direction. Lists of up to 24 avatars must look as they do today, and avatar indices must not change.

BuildProfilePanel takes avatarCount as a plain number and puts every avatar into one grid. The rows come from `(avatarCount + kColumns - 1) / kColumns` and have no upper limit, while avatarParent is a fixed 900 by 600 area centred at y -20 on the card. The comment beside it already says that four rows fit and that a fifth would leave the area. Nothing in the code acts on that, so the limit of 24 avatars is known but not handled.

The overflow does real harm, because the neighbours sit close. With 30 avatars there are 5 rows, so the first row is centred 260 above the parent and its cells, 120 high, reach 320 above it. On the card that is y 300. The change-name button is 80 high and centred at y 330, so it starts at y 290. Avatar 5 sits at x -325 and spans x -385 to -265, which lies within that button's width, so the two overlap by 10.

The bottom edge fails a little later. With 36 avatars there are 6 rows, and the last one ends 385 below the parent, which is y -405 on the card. The cell for the last gallery photo is 150 high and centred at y -440, so its top is at y -365. Avatar 31, at x 195, overlaps it almost directly, and a tap in the shared strip goes to whichever of the two wins the raycast.

Shrinking the cells or adding columns until everything fits is one possible answer. It keeps all avatars in view, but it makes both the pictures and the tap targets smaller as the list grows, and it only moves the limit. CreateScrollView is another candidate. Its content is a column that grows with its children, so each row of six would need its own node and the hand-computed positions would have to go. That changes the structure even for lists that fit today.

Pages suit this file better. A full page is the largest grid the present layout already supports, so cell size, column order and spacing stay as they are. I only need to decide which 24 cells are visible. I derive the page size from kColumns and a new kMaxRows, and a static_assert ties both to the grid area, so that a later change of kCell or of the area cannot silently bring the overflow back.

The page shown is state, and the panel script has no field for it. Its header belongs to another file, so I keep the state in a small component, AvatarPager, local to this file and attached to avatarParent. It holds the page nodes, the two buttons and the page text. The button handlers capture it as a plain pointer, just as the background handlers capture their panel. That is safe because the component, like the buttons, belongs to the objects of the same panel.

Each page is an empty UI node under avatarParent, and turning a page calls SetActive on those nodes. I prefer this to toggling single cells. A cell's own active flag then stays free for whatever else may use it, and one call hides 24 cells. CreateUiObject centres a node in its parent, so cell positions inside a page use the same coordinates as cells placed directly in avatarParent.

When everything fits on one page I build neither the pager nor a page node, and the cells remain direct children of avatarParent. For 14 avatars the row count is 3 both before and after. Avatar 7 is in column 1 of row 1 and sits at (195, 0) in both cases. With no avatars the page count is 0 and the loop adds nothing, as it does now.

For 30 avatars the result differs. Today avatar 0 is at (325, 260) and avatar 24 at (325, -260). With pages, avatars 0 to 23 fill the first page and avatar 0 sits at (325, 195). Avatars 24 to 29 form the second page, and avatar 24 is also at (325, 195). I cap the row count at kMaxRows for the whole list instead of computing it per page, so a short last page starts at the top and its rows do not jump to the middle.

The order in avatarList matters more than the look. The position of a cell there is the index that ChangeAvatar receives and SaveChanges stores, so a page-relative number must never reach it. One loop still runs from 0 to avatarCount, pushes each cell in turn and names it with the overall index. Only the position uses the index modulo the page size. Cells on hidden pages are in the list from the start, so the panel's Start, which probably walks that list to bind the buttons, should need no change.

The page controls need a place on the card. A full page ends at y -275 and the last photo begins at y -365, which leaves a strip 90 high. Buttons 70 high centred at y -320 fit there with 10 free on either side. The game reads from the right, so the previous button goes to x 300 and the next button to x -300. The page text is centred between them in a box 400 wide, which ends 20 short of each button.

At the first page the previous button is hidden, and at the last page the next button is. Wrapping around would also work, but hiding tells the player where the list ends, and it means ShowPage is only asked for pages that exist. A click can hide the very button that fired it. Event::Invoke runs over a snapshot of the listeners and SetActive destroys nothing, so that is harmless. The grid starts on the first page and afterwards stays on the page the player left.

Two comments need care. The file's opening comment says that only the background buttons get click handlers here, which stops being true because the page buttons are wired on the spot. They have to be, since no panel field stores them. The comment above BuildProfilePanel should also say that avatarList covers all pages, so that nobody later fills it page by page.

Tests should pin the boundaries: 24 avatars give no page buttons and cells directly under avatarParent, while 25 give two pages with one cell on the second. With 30, avatarList should hold 30 cells whose names follow their index, and pressing next should show the second page, hide the first and hide the next button. Pressing previous should restore the first state. A check that 14 avatars keep their present positions guards the common case. The caller passes its count to BuildProfilePanel as before and needs no change.

@@ -2,14 +2,19 @@
  * Lays out the profile panel and the three panels it opens, and links them through pointers on the
  * returned script. BuildProfilePanel makes the profile first, then the name, upload and
  * gallery-path panels under the same parent, and hands the upload panel a pointer back to the
- * profile. Only the dark background buttons get their click handlers here; the other buttons are
- * stored in fields, and the Start of their panel binds them, so the fields must be filled before
- * Start runs. Positions are offsets from the middle of the card, x to the right and y upward.
+ * profile. The dark background buttons and the page buttons of the avatar grid get their click
+ * handlers here; the other buttons are stored in fields, and the Start of their panel binds them,
+ * so the fields must be filled before Start runs. The page buttons exist only when the avatars need
+ * more than one page. Positions are offsets from the middle of the card, x to the right and y
+ * upward.
  */
 #include "game/social/Profile/ProfilePanelBuild.h"
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -37,9 +42,20 @@
 constexpr Color kGrey{84, 110, 122, 255};
 constexpr Color kAvatar{144, 164, 174, 255};
 constexpr Color kError{239, 83, 80, 255};
-// Six cells of 130 span 780, which fits the 900 wide grid area.
+// The space the avatar grid may take. Six cells of 130 span 780 of its width and four rows span 520
+// of its height; a fifth row would reach 320 above and below the centre and leave it, so a longer
+// list is split into pages.
+constexpr Vector2 kGridArea{900, 600};
 constexpr int kColumns = 6;
+constexpr int kMaxRows = 4;
+constexpr int kPageSize = kColumns * kMaxRows;
 constexpr float kCell = 130;
+static_assert(kCell * kColumns <= kGridArea.x && kCell * kMaxRows <= kGridArea.y,
+              "a full page of avatars must fit the grid area");
+// The page buttons lie between a full page, which ends at y -275 on the card, and the last gallery
+// photo, which starts at y -365.
+constexpr float kPagerY = -320;
+constexpr Vector2 kPageButton{160, 70};
 
 // A null panels object gives the panel no parent. The id is set here, before the caller adds the
 // frame and its contents.
@@ -60,6 +76,32 @@
                    Vector2 size, Vector2 at, Color color = kGreen) {
   return PlacedButton(parent, name, text, size, at, color);
 }
+
+// Turns the pages of an avatar list that is too long for one grid. It sits on the grid's parent, so
+// it lives as long as the buttons whose handlers point to it.
+class AvatarPager : public engine::Component {
+ public:
+  std::vector<engine::GameObject*> pages;
+  ui::Button* previousBtn = nullptr;
+  ui::Button* nextBtn = nullptr;
+  ui::Text* pageTxt = nullptr;
+
+  // Shows one page and hides the others. A button that would leave the list is hidden, so the
+  // handlers ask only for pages that exist.
+  void ShowPage(int page) {
+    shown_ = page;
+    const int count = int(pages.size());
+    for (int i = 0; i < count; ++i) pages[i]->SetActive(i == page);
+    previousBtn->gameObject().SetActive(page > 0);
+    nextBtn->gameObject().SetActive(page + 1 < count);
+    pageTxt->SetText("صفحه " + std::to_string(page + 1) + " از " + std::to_string(count));
+  }
+  void ShowPrevious() { ShowPage(shown_ - 1); }
+  void ShowNext() { ShowPage(shown_ + 1); }
+
+ private:
+  int shown_ = 0;
+};
 
 // A round picture cell with its button.
 AvatarModel* Cell(engine::GameObject* parent, const std::string& name, float size, Vector2 at) {
@@ -75,6 +117,52 @@
   // The picture covers most of the button, so it must let clicks through to the button under it.
   cell->AvatarImage->raycastTarget = false;
   return cell;
+}
+
+// How many groups of `size` hold `count` avatars. Rounds up, so a partly filled last group counts:
+// 14 avatars need (14 + 5) / 6 = 3 rows of 6. No avatars need no group.
+int GroupsOf(int size, int count) {
+  return (count + size - 1) / size;
+}
+
+// The place of a cell in a grid of `rows` rows centred on its parent. Column 0 is at x 325 and
+// column 5 at -325, from the right as the game reads; with 3 rows the y values are 130, 0 and -130.
+// Slot 7 is then in column 1 of row 1, at (195, 0).
+Vector2 CellPosition(int slot, int rows) {
+  const int column = slot % kColumns;
+  const int row = slot / kColumns;
+  return {kCell * (kColumns - 1) * 0.5f - kCell * float(column),
+          kCell * (rows - 1) * 0.5f - kCell * float(row)};
+}
+
+// Adds the empty pages under the grid and their buttons to the card, and shows the first page.
+AvatarPager* BuildAvatarPager(engine::GameObject* card, engine::GameObject* grid, int pageCount) {
+  auto* pager = grid->AddComponent<AvatarPager>();
+  for (int i = 0; i < pageCount; ++i)
+    pager->pages.push_back(ui::CreateUiObject(grid, "avatarPage" + std::to_string(i), kGridArea));
+  // The next page lies to the left, in the reading direction.
+  pager->previousBtn =
+      Button(card, "ProfilePreviousPageBtn", "قبلی", kPageButton, {300, kPagerY}, kGrey);
+  pager->nextBtn = Button(card, "ProfileNextPageBtn", "بعدی", kPageButton, {-300, kPagerY}, kGrey);
+  pager->pageTxt = Label(card, "txtAvatarPage", "", 30, {400, 60}, {0, kPagerY});
+  pager->previousBtn->onClick.ReplaceListeners([pager] { pager->ShowPrevious(); });
+  pager->nextBtn->onClick.ReplaceListeners([pager] { pager->ShowNext(); });
+  pager->ShowPage(0);
+  return pager;
+}
+
+// Fills avatarParent and avatarList. Avatars that fit one page go straight under avatarParent.
+void FillAvatarGrid(ProfilePanelScript& panel, engine::GameObject* card, int avatarCount) {
+  engine::GameObject* grid = panel.avatarParent;
+  const int pageCount = GroupsOf(kPageSize, avatarCount);
+  AvatarPager* pager = pageCount > 1 ? BuildAvatarPager(card, grid, pageCount) : nullptr;
+  // With several pages this is a full page's row count, so a short last page starts at the top too.
+  const int rows = std::min(GroupsOf(kColumns, avatarCount), kMaxRows);
+  for (int i = 0; i < avatarCount; ++i) {
+    engine::GameObject* page = pager ? pager->pages[i / kPageSize] : grid;
+    panel.avatarList.push_back(Cell(page, "ProfileAvatar" + std::to_string(i), kCell - 10,
+                                    CellPosition(i % kPageSize, rows)));
+  }
 }
 
 ChangeNameScript* BuildNamePanel(engine::Scene& scene, engine::GameObject* panels) {
@@ -141,7 +229,8 @@
 
 // The number of cells is fixed here by avatarCount. The position of a cell in avatarList is the
 // avatar index that ChangeAvatar later receives and SaveChanges stores, so the cells must be added
-// in the order of the avatar data.
+// in the order of the avatar data. The list holds the cells of all pages, hidden or shown, and the
+// index does not start again on a new page.
 ProfilePanelScript* BuildProfilePanel(engine::Scene& scene, engine::GameObject* panels,
                                       int avatarCount) {
   auto* panel = Panel<ProfilePanelScript>(scene, panels, "ProfilePanelScript", "Profile");
@@ -160,25 +249,12 @@
   panel->changeNameBtn =
       Button(frame.card, "ProfileChangeNameBtn", "تغییر نام", {220, 80}, {-360, 330}, kGrey);
 
-  // The grid of avatars, from the right as the game reads; the last gallery
-  // photo and the upload button in the row under it.
-  panel->avatarParent = ui::CreateUiObject(frame.card, "avatarParent", {900, 600});
-  // The grid is centred on this point. Four rows (24 avatars) reach 255 above and below it and
-  // stay inside the 600 high area; a fifth row would reach 320 and leave it.
+  // The grid of avatars, with the page buttons under it when there are several pages; below them
+  // the last gallery photo and the upload button.
+  panel->avatarParent = ui::CreateUiObject(frame.card, "avatarParent", kGridArea);
+  // The grid is centred on this point; a full page reaches 255 above and below it.
   PlaceAbove(panel->avatarParent, {0, -20});
-  // Rounds up, so a partly filled last row counts: 14 avatars give (14 + 5) / 6 = 3 rows. With no
-  // avatars it gives 0 and the loop adds nothing.
-  const int rows = (avatarCount + kColumns - 1) / kColumns;
-  for (int i = 0; i < avatarCount; ++i) {
-    const int column = i % kColumns;
-    const int row = i / kColumns;
-    // Centres the grid around its parent. Column 0 is at x 325 and column 5 at -325; with 3 rows
-    // the y values are 130, 0 and -130. Avatar 7 is in column 1 of row 1, at (195, 0).
-    const Vector2 at{kCell * (kColumns - 1) * 0.5f - kCell * float(column),
-                     kCell * (rows - 1) * 0.5f - kCell * float(row)};
-    panel->avatarList.push_back(
-        Cell(panel->avatarParent, "ProfileAvatar" + std::to_string(i), kCell - 10, at));
-  }
+  FillAvatarGrid(*panel, frame.card, avatarCount);
   panel->lastChosenPicture = Cell(frame.card, "ProfileLastPictureBtn", 150, {200, -440});
   // Refresh shows this cell only when a saved photo can be loaded.
   panel->lastChosenPicture->gameObject().SetActive(false);
